While a session is open, a stray or cut-off wake-up makes the simulated radio deaf to what follows it. If the host sends part of "PROGRAM" and then starts again, or a lone "P" comes just before a command, the byte that breaks the wake-up is thrown away with the rest, so the new wake-up or command is lost. The radio should still recognise it. The log should also keep arrival order when ignored bytes are followed by a half-received frame that is dropped after a pause. This matters for tests of host restarts.

In a linked session, a frame that starts with 'P' is treated as a possible wake-up. Each new byte is compared with the byte of kWakeUp at the same position, and on the first mismatch the whole of frame_ goes to ignored_ and the frame is cleared. That is right for the bytes that had matched so far, but the byte that caused the mismatch has only been tested as part of the wake-up. Nobody has asked whether it starts something of its own.

The clearest failure is a restart of the host. Suppose a linked radio receives 'P', 'R', 'O', 'G' and then a complete wake-up straight after. The fifth byte is 'P', while kWakeUp has 'R' at that position, so all five bytes are ignored. The remaining bytes of the good wake-up begin with 'R', so the 'P' branch never gets to compare them from the first position, and the restart goes unnoticed. What I want is for the first four bytes to be ignored and the fifth to stay in frame_ as the start of a fresh match, which the next seven bytes then complete.

The default branch already follows the principle I need: an unknown first byte is discarded alone, so the next byte can start a frame. The 'P' branch departs from it because it discards several bytes at once, including one that has not had its turn. The cure is to give up only the front of the failed wake-up and pass what remains through Command again, so that the usual switch decides what it means.

Keeping just the last byte is almost enough, because 'P' occurs only once in kWakeUp, so no earlier byte of a failed match can begin another wake-up. A read command is the exception. With 'P', 'R', 0x01, 0x20, 0x10, the mismatch comes at 0x01, where kWakeUp has 'O'. By then the 'R' that opens the read has already matched as wake-up text. Today these three bytes are ignored, and 0x20 and 0x10 are left to be judged alone. With the new rule only 'P' is ignored, frame_ holds 'R' and 0x01, and the last two bytes complete a header for address 0x120 with length 16.

I considered always discarding one byte and replaying everything after it. That fails for the restart case: in 'P', 'R', 'O', 'G', 'P' the replay would start at 'R' and take the next three bytes as its header, including the 'P' that begins the good wake-up. So I keep an 'R' only when it stands directly before the mismatching byte and that byte, as the high half of an address, lies inside kMemoryBytes. With 1024 bytes of memory this means 0x00 to 0x03. An 'R' further back is followed by 'O' or 'A', which point far outside the memory, so nothing useful is lost by skipping it.

One combination stays ambiguous. After 'P', 'R', the byte 0x03 could be a password request or the high address byte of a read. I choose the read, because the 'R' before it is then explained too. If no more bytes come within 100 ms, the two stay in frame_ and the existing pause rule in Receive drops them when the next byte arrives.

Calling Command from within itself is safe here. What remains is either a single byte or 'R' with one address byte. If the single byte is 'P', it matches the first position of kWakeUp and the branch simply waits for more. So there is at most one nested call and at most one answer, and since that answer is returned from the same Receive call, ReplyDelays should still describe it. The helper also never removes the whole frame, so frame_[0] exists when Command looks at it again.

There is a visible consequence: a byte after a stray 'P' now has its normal effect. 'P' followed by 'E' leaves the session open today, because both bytes are ignored; afterwards the 'E' ends it. That agrees with how the default branch treats any other stray byte before an 'E', so I see it as part of the fix. Text such as 'P', 'X' still ends with both bytes in ignored_, since 'X' reaches the default branch.

The split also affects the log. A failed wake-up can now leave 'P' in ignored_ while 'R' and 0x01 wait in frame_. If a pause follows, Receive notes "incomplete frame dropped" without flushing ignored_ first, so the later bytes would be logged before the earlier one. The same reversal is possible today with an unknown byte followed by a partial command. Calling FlushIgnored before that note puts the entries in arrival order, just as the done lambda does for complete frames.

Tests should pin down the interrupted wake-up followed by a full one, expecting WakeUps to rise by one and the identification to come back. They should also cover a stray 'P' before a read of 0x120, before 'E' and before another 'P', and the repeated 'R' in 'P', 'R', 'R'. A last case should send 'P', 'R', 0x01, wait more than 100 ms, send another byte and check that the "ignored" entry comes before the dropped frame. The virtual link and the standalone simulator both pass bytes through Receive one at a time, so neither has to change.

@@ -5,7 +5,9 @@
  * requests, reads and writes of 16-byte blocks against memory_, and the "E" or "b" that ends a
  * session. Each answer passes through Reply, which numbers it within the session, applies the
  * configured faults and leaves each byte's extra delay in delays_. Bytes that are not understood
- * pile up in ignored_ and are logged as one entry before the next recognised frame.
+ * pile up in ignored_ and are logged as one entry before the next recognised frame or the next
+ * partial frame that is dropped. When a wake-up breaks off in a linked session, only the bytes that
+ * cannot start anything else are ignored; the rest is taken as the start of a new frame.
  */
 #include "radio_model.h"
 
@@ -27,6 +29,20 @@
   std::snprintf(text, sizeof text, "0x%03X", address);
   return text;
 }
+
+// How many bytes to give up at the front of a linked session's failed wake-up, whose last byte is
+// the one that did not match. That byte is always kept, since it may start a command or a fresh
+// wake-up: "PROGP" gives up four bytes and keeps the second 'P'.
+// An 'R' right before it is kept too if the pair can open a read inside the memory: 'P', 'R', 0x01
+// gives up only the 'P'. An 'R' further back is followed by 'O' or 'A', and as the high byte of an
+// address either one is far outside the memory.
+std::size_t FailedWakeUpBytes(const std::vector<std::uint8_t>& frame) {
+  // At least 1, because the leading 'P' always matches.
+  const std::size_t last = frame.size() - 1;
+  const bool opensRead =
+      frame[last - 1] == 'R' && frame[last] * 256 < RadioModel::kMemoryBytes;
+  return opensRead ? last - 1 : last;
+}
 }  // namespace
 
 // {0x06, 0x57} gives "06 57"; an empty run gives an empty string.
@@ -82,6 +98,9 @@
   // A pause of more than 100 ms since the previous byte discards a half-received frame, so a
   // cut-off command cannot swallow the next one.
   if (anyByte_ && t - lastByteNs_ > kFrameGapNs && !frame_.empty()) {
+    // Ignored bytes arrived before the partial frame, for example the 'P' of a failed wake-up whose
+    // last bytes looked like a read, so they are logged first.
+    FlushIgnored(t);
     Note(t, Direction::Note, frame_, "incomplete frame dropped");
     frame_.clear();
   }
@@ -210,6 +229,12 @@
 
 std::vector<std::uint8_t> RadioModel::Command(std::int64_t t) {
   const std::uint8_t op = frame_[0];
+  // Moves the first count bytes of the frame to ignored_; the bytes after them stay in frame_.
+  auto skip = [&](std::size_t count) {
+    const auto end = frame_.begin() + static_cast<std::ptrdiff_t>(count);
+    ignored_.insert(ignored_.end(), frame_.begin(), end);
+    frame_.erase(frame_.begin(), end);
+  };
   // Logs any ignored bytes before the frame, so the log keeps arrival order.
   auto done = [&](std::string what) {
     FlushIgnored(t);
@@ -317,12 +342,13 @@
     case 'P': {
       // A restart's wake-up while the radio still thinks it is linked.
       const std::size_t n = frame_.size();
-      // Each byte is compared with the wake-up byte at the same position as it arrives; "PX" fails
-      // on its second byte, and the whole frame moves to ignored_.
+      // Each byte is compared with the wake-up byte at the same position as it arrives; "PE" fails
+      // on its second byte, so the 'P' moves to ignored_ and the 'E' is handled as a command.
       if (frame_[n - 1] != kWakeUp[n - 1]) {
-        ignored_.insert(ignored_.end(), frame_.begin(), frame_.end());
-        frame_.clear();
-        return {};
+        skip(FailedWakeUpBytes(frame_));
+        // What is left is one byte, or an 'R' and its high address byte. Neither can fail as a
+        // wake-up again, so this goes one level deep and brings at most one answer.
+        return Command(t);
       }
       if (n < kWakeUp.size()) return {};
       // Set Asleep first because WakeUp only switches to Linked when it answers, so a silent radio
@@ -332,8 +358,7 @@
     }
     default:
       // An unknown first byte is discarded alone, so the next byte can start a frame.
-      ignored_.push_back(op);
-      frame_.clear();
+      skip(1);
       return {};
   }
 }
